A test can start a program only by the path to its executable. A bare name such as "sh" ends with status 127 unless that file is in the working directory, so tests must hard-code locations that differ between systems. Bare names should be looked up on the PATH the child receives, with names not found there treated as today.

The child calls execve with argv[0], and execve takes that string as a file path. A bare name is therefore resolved against the working directory only. If no such file is there, execve returns and the child exits with 127. A test that wants a standard tool has to know which folder holds it, and that folder is not the same on every system.

Switching the call to execvpe would be short, but it is a GNU extension, and it searches the PATH of the calling process rather than the one in envp. A test that overrides PATH for the child would then get a surprising lookup. The search also does file system work and allocates strings, which does not belong between fork() and execve. I therefore resolve the name in the parent, once the environment strings are complete, and take PATH from those strings. The child then only uses a finished std::string. argv stays as it is, so the program still sees the name the test gave as its argv[0].

A name that contains a slash is returned unchanged, so absolute and relative paths run exactly as before. The serve tests start kVkq, which is probably such a path. An empty PATH entry means the current folder, as in a shell. Directories and files without execute permission are skipped. When no folder matches, or the child has no PATH, the name goes to execve as given, so a file in the working directory still runs and a missing program still ends with 127. One result does change: if a bare name exists both in the working directory and on PATH, the one on PATH now runs.

Take the program "sh" with PATH=/usr/bin:/bin, an executable /bin/sh, no /usr/bin/sh and no sh in the working directory. Today execve receives "sh" and the status is 127; with the lookup it receives "/bin/sh" and the shell runs. With PATH=/nowhere for the child, both give 127. Tests should pin down both cases, plus an overridden PATH that points at a scratch folder holding an executable script, which shows that the child's PATH decides and not the test runner's.

@@ -36,6 +36,20 @@
 // A normal exit gives its exit code, and a child killed by signal N gives 128 + N, so SIGKILL (9)
 // gives 137.
 int statusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// The file to execute for `program`: a name without '/' is looked up in the folders of `searchPath`
+// (the form of PATH; an empty entry is the current folder). Any other name, and one that is not
+// found, stays as it is.
+std::string locate(const std::string& program, const std::string& searchPath) {
+  if (program.find('/') != std::string::npos) return program;
+  std::istringstream folders(searchPath);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const fs::path candidate = fs::path(folder.empty() ? "." : folder) / program;
+    std::error_code ignored;
+    if (fs::is_regular_file(candidate, ignored) && access(candidate.c_str(), X_OK) == 0) return candidate.string();
+  }
+  return program;
+}
 
 // Polls `condition` every 10 ms until it holds or the time-out passes.
 template <typename Condition>
@@ -86,6 +100,12 @@
   std::vector<char*> envp;
   for (std::string& s : environment) envp.push_back(s.data());
   envp.push_back(nullptr);
+  // The child's own PATH decides, so an override in options.environment counts here too.
+  std::string searchPath;
+  for (const std::string& variable : environment) {
+    if (variable.starts_with("PATH=")) searchPath = variable.substr(5);
+  }
+  const std::string executable = locate(program, searchPath);
 
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -103,8 +123,8 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // execve does no PATH search, so `program` must be a path to the executable.
-    execve(argv[0], argv.data(), envp.data());
+    // execve does no PATH search, so it gets the file located above; argv[0] stays as given.
+    execve(executable.c_str(), argv.data(), envp.data());
     _exit(127);
   }
 }
